The All and Installed device trees say very little about the cards they list. The All tree shows whether a device is installed but not how many cards there are. The Installed tree silently leaves out a card whose number the engine cannot supply, so a machine with a missing card looks healthy. Hovering over a card in either tree should show its text, its catalogue description where one exists, and how many cards of the device are installed. Category nodes in both trees should summarise their cards, including those left out. Node texts, pictures, records and order must stay as they are.

Both fillers walk the engine entries and turn them into nodes, and both drop information on the way. In the All tree, `entry.cardCount` is used only in the comparison `entry.cardCount >= 1`, which picks `PictureInstalled` or `PictureAbsent`. One card and four cards therefore give the same node. In the Installed tree, a slot for which `engine.InstalledCardNumber(j, i)` returns nullopt hits a bare `continue`. The existing comment admits that an entry may then show fewer nodes than its card count, but the user gets no sign of it.

The second loss is the more serious one. Someone who has two cards in the machine and finds one node cannot tell whether the engine sees only one card or sees two and fails to number one of them. The filler knows the answer at that moment, because it has the card count and the empty result in hand, and it discards both. The need here is to let that knowledge reach the screen.

I choose tool tips as the carrier. A node's text, picture and record all have meaning elsewhere: the window's drag and pop-up rules treat the picture as the node's state, and the selection code reads the record. Putting a count into the text of a category node, or adding a placeholder node for an unnumbered card, would change what those consumers find. It would also give a record to a card that has no valid number. `QTreeWidgetItem::setToolTip` writes to a role of its own, so the three existing carriers keep their values.

For a card node, the tip starts with the node's own text. Next comes the description from `catalogue::FindCardType`, and the last part says how many cards are installed. I use `FindCardType` rather than `DescriptionOfType` because its contract for an unlisted code is explicit: it returns nullptr. The type code can be 0 when the engine does not know a name, so that case has to be handled. With a null row, or a row whose description is empty, the tip simply has two lines instead of three.

The state line follows the same threshold as the picture. With a `cardCount` of 1 or more it reads "Installed cards: " and the count, and otherwise it reads "Not installed". Keeping `>= 1` in both places matters, because a tip that contradicts the picture beside it would be worse than no tip. In the Installed tree the second wording cannot occur, since the loop over the slots only runs when the count is positive.

The All tree could also list the card numbers in its tips, but I leave that out. It would need one `InstalledCardNumber` call per card while that tree is built, where today that filler needs only the entry and its type code. The numbers already appear as nodes in the Installed tree. The count comes with the `DeviceEntry` that is read anyway, so these tips need no further engine call.

For the category nodes I need two figures. The number of card nodes under a category is simply its `childCount()` once the loop over the entries has ended, so I do not track it separately. The other figure differs per tree: installed devices in the All tree and unnumbered cards in the Installed tree. Each filler therefore keeps one `CategoryCounts` array, indexed by the record's category just as `categoryNodeOf` indexes the frame. A small shared function then writes the tips from a pattern with two places.

An unnumbered card has to be counted under the right category, yet the Installed filler creates its record only after the number is known. I move the record in front of the slot loop, built with card number -1, and set `cardNumber` when a number arrives. The category, type code and driver card type depend on the device name and the type code, which are the same for every slot of an entry. Each node therefore still gets the record it gets today.

Take a machine whose only entry is "PCI-M610" with a card count of 2, where slot 0 has number 2 and slot 1 has none. Today the All tree shows "PCI-M610" with the installed picture, exactly as it would for a count of 1, and the Installed tree shows the single node "PCI-M610: 2". Afterwards those nodes are the same, but both their tips end with "Installed cards: 2". The category above reads "Devices: 1, installed: 1" in the All tree and "Cards shown: 1, without a card number: 1" in the Installed tree.

If the same entry has a count of 0, the All tree still shows it with `PictureAbsent`. Its tip ends with "Not installed", and its category reads "Devices: 1, installed: 0". The Installed tree adds no card node for it, and its category reads "Cards shown: 0, without a card number: 0". I show the zero rather than hide it, so that a category always has a tip of the same form and a healthy machine says so explicitly.

The Alias tree shares `BuildDeviceTree` and `AddDeviceNode`, so where the tips are set matters. I set them in the two fillers and leave both shared functions alone, which means the Alias tree behaves as before. Its nodes for aliases and sub types would need wording of their own anyway. One thing still to be checked is that no catalogue description contains markup-like text, because Qt may render such a tip as rich text; the descriptions are probably plain.

Tests can stand in an engine through the `EngineDeviceApi` table, so the example above translates directly. They should pin down the card tips for a count of 0 and of 2, the two-line tip for a type code the catalogue does not list, and the category tips with one unnumbered slot. They should also check that the Installed node keeps its text, picture and every record field, since the record is now filled in two steps. A second numbered slot in the same entry guards against a stale `cardNumber` being carried over.

@@ -4,7 +4,8 @@
  * their category, then collapses the tree and selects the root. Each node carries a NodeRecord
  * that the selection code reads later. The two fillers differ in what they take from the engine
  * entries: the All tree adds one node per entry, and the Installed tree adds one node per
- * installed card.
+ * installed card. Both also set tool tips: a card node's tip describes the card and gives the number
+ * of installed cards, and a category node's tip sums up the cards under it.
  */
 #include "revorur/devices/device_trees.h"
 
@@ -15,6 +16,7 @@
 #include "revorur/shell/tree_nodes.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace doz::devices {
@@ -79,11 +81,40 @@
     return frame.categories[static_cast<std::size_t>(record.category)];
 }
 
+// One count per category, which a filler adds up while it goes through the entries.
+using CategoryCounts = std::array<int, catalogue::CategoryCount>;
+
+int& countOf(CategoryCounts& counts, const NodeRecord& record) {
+    return counts[static_cast<std::size_t>(record.category)];
+}
+
+// The tool tip of a card node: the node's text, the catalogue's description of the card type and the
+// number of installed cards. The description is left out when the catalogue has none.
+QString cardTip(const QString& nodeText, int typeCode, int cardCount) {
+    QStringList lines{nodeText};
+    const catalogue::CardType* type = catalogue::FindCardType(typeCode);
+    if (type && !type->description.empty())
+        lines << QString::fromUtf8(type->description.data(), static_cast<int>(type->description.size()));
+    lines << (cardCount >= 1 ? QStringLiteral("Installed cards: %1").arg(cardCount)
+                             : QStringLiteral("Not installed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of the category nodes. It must run after the card nodes are added: %1 of the
+// pattern is the number of card nodes under the category, and %2 is the filler's own count.
+void setCategoryTips(const TreeFrame& frame, const CategoryCounts& counts, const QString& pattern) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        QTreeWidgetItem* node = frame.categories[c];
+        node->setToolTip(0, pattern.arg(node->childCount()).arg(counts[c]));
+    }
+}
+
 } // namespace
 
 void BuildAllDeviceTree(shell::TForm1& form, const EngineDevices& engine) {
     BuildDeviceTree(
         form, form.TreeView_AllDevice, QStringLiteral("Device Manager(All)"), [&](const TreeFrame& frame) {
+            CategoryCounts installed{};
             for (int j = 0; j < form.DeviceEntryCount; ++j) {
                 const DeviceEntry entry = engine.Entry(j);
                 // Skips entries with no name and those whose model text is "Virt", because the
@@ -91,17 +122,24 @@
                 if (entry.name.empty() || catalogue::ModelText(entry.name) == "Virt")
                     continue;
                 // Cards in the All tree carry card number -1. Their picture shows only whether at
-                // least one card of the entry is installed.
+                // least one card of the entry is installed; the tool tip gives the number of cards.
                 const NodeRecord record = CardRecord(entry.name, engine.TypeCodeOfDevice(entry.name), -1);
-                AddDeviceNode(form, categoryNodeOf(frame, record), QString::fromStdString(entry.name), record,
-                              entry.cardCount >= 1 ? PictureInstalled : PictureAbsent);
+                const bool isInstalled = entry.cardCount >= 1;
+                const QString name = QString::fromStdString(entry.name);
+                QTreeWidgetItem* node = AddDeviceNode(form, categoryNodeOf(frame, record), name, record,
+                                                      isInstalled ? PictureInstalled : PictureAbsent);
+                node->setToolTip(0, cardTip(name, record.typeCode, entry.cardCount));
+                if (isInstalled)
+                    ++countOf(installed, record);
             }
+            setCategoryTips(frame, installed, QStringLiteral("Devices: %1, installed: %2"));
         });
 }
 
 void BuildInstalledDeviceTree(shell::TForm1& form, const EngineDevices& engine) {
     BuildDeviceTree(form, form.TreeView_InstalledDevice, QStringLiteral("Device Manager(Installed)"),
                     [&](const TreeFrame& frame) {
+                        CategoryCounts unnumbered{};
                         for (int j = 0; j < form.DeviceEntryCount; ++j) {
                             const DeviceEntry entry = engine.Entry(j);
                             // Entries with no installed card add nothing to this tree.
@@ -110,17 +148,26 @@
                             const int typeCode = engine.TypeCodeOfDevice(entry.name);
                             if (IsVirtualDeviceName(entry.name, typeCode))
                                 continue;
+                            // The cards of an entry differ only in their card number, set below.
+                            NodeRecord record = CardRecord(entry.name, typeCode, -1);
                             for (int i = 0; i < entry.cardCount; ++i) {
                                 // A slot whose card number the engine cannot supply is skipped, so
-                                // an entry may show fewer nodes than its card count.
+                                // an entry may show fewer nodes than its card count. The category's
+                                // tool tip tells how many were skipped.
                                 const auto number = engine.InstalledCardNumber(j, i);
-                                if (!number)
+                                if (!number) {
+                                    ++countOf(unnumbered, record);
                                     continue;
-                                const NodeRecord record = CardRecord(entry.name, typeCode, *number);
-                                AddDeviceNode(form, categoryNodeOf(frame, record),
-                                              CardNodeText(entry.name, *number), record, PictureInstalled);
+                                }
+                                record.cardNumber = *number;
+                                const QString text = CardNodeText(entry.name, *number);
+                                QTreeWidgetItem* node = AddDeviceNode(form, categoryNodeOf(frame, record),
+                                                                      text, record, PictureInstalled);
+                                node->setToolTip(0, cardTip(text, typeCode, entry.cardCount));
                             }
                         }
+                        setCategoryTips(frame, unnumbered,
+                                        QStringLiteral("Cards shown: %1, without a card number: %2"));
                     });
 }
 
